The tests of the held groups mostly cover refusals. Nothing checks that a group holding a job stores the sheet job's number and the ready mark it is given, or that waiting for a held job's deletion ends when the job is deleted. The checks for an empty group are also thin: after initialisation only the last id position is read, and after a deletion only the finalize request. Please cover these successful paths, and make the empty-group checks read all id positions, the count, the sheet job's number, the finalize request and the ready mark. Otherwise a stale group could pass unnoticed.

The held-group checks lean towards refusal. The loop at the end of GroupOperationsNeedAHeldId expects false from FinalizeReqHeldJob and from WaitForHeldJobDeleted, which is right for the groups it passes. An implementation that always returned false would satisfy those lines just as well. SetJobNoRecievedTempData and SetHeldJobReady are in the same position: print_job_info_list23.h says they change a group only while it holds an id, so the case where they do change it needs a test of its own.

The second weakness is what counts as an empty group. EmptyRecordAfterInit reads the id at position kHeldIdsPerGroup - 1, tempDataJobNo and the count. In the full build a group has five id positions, so a record with 7 at position 0 and -1 at position 4 passes today, provided its count is 0 and its tempDataJobNo is -1. HoldsAny in print_job_record.h would still treat that group as occupied. The loop does not read finalizeReq or ready either.

The deletion check in FinalizeReqLatestJobPrefersTheWaitingJob is narrower still. After DeleteJob it reads only finalizeReq, although its comment says that the emptied group is reset. Suppose the held job has id 0, and DeleteJob clears finalizeReq but leaves 0 in the first id position. The present line sees 0 in finalizeReq and passes. With a full check, the first id reads 0 where -1 is expected, and the failure message names position 0.

I therefore put the meaning of an empty group into one helper, ExpectEmptyGroup, and use it in both existing places as well as in the new tests. I could add the missing EXPECT_EQ lines at each place instead, but the places have already drifted apart in what they read, and another copy would let that continue. The helper goes through HeldIdAt and HeldCountOf, so it compiles for a build whose groups hold several ids and for one whose groups hold a single id. It still covers each check it replaces: the last id position is part of its loop, and finalizeReq is among its fields.

I leave kind out of the helper. The record header gives 0 as the empty value of kind for the second build, and says nothing as definite for the full build. A check on it would rest on a guess. The other fields have a clear empty value: -1 for the ids and tempDataJobNo, 0 for the count, finalizeReq and ready.

For the successful calls, one test starts a printing job as the sheet's sender and parks a second job in group 1. It passes the sender's id, a ready value of 1 and a finalize request of 2, then reads the group back through GetHeldJob. On a fresh record the sender's id should be 0, which differs from the empty value -1, so a call that returned true without storing anything would be caught. The test also expects groups 0 and 2 to stay empty, which catches a write to the wrong group. It then deletes the parked job and expects group 1 to be empty. Here ready and tempDataJobNo have really been changed beforehand, so the reset is tested on fields that need it.

The wait needs both of its outcomes. While the parked job stays in the group, WaitForHeldJobDeleted with kShortWait must return false and leave the id in place. Then a thread sleeps 1000 ms of the scaled clock and deletes the job, while the test waits with kForever and expects true. The sleep makes it likely that the wait first sees an occupied group, but the result does not depend on that order, assuming the wait simply polls until the group holds no id.

I join the deleting thread before reading the record directly, so those reads do not race with DeleteJob. After the join the group must be empty and registered must be 0, which ties the end of the wait to a completed deletion. I do not check a wait on a group that was empty from the start, because the header does not state that result. None of this changes the list itself, so its callers see no difference.

@@ -58,6 +58,15 @@
   } else {
     return 0;
   }
+}
+
+// A group without a job: no id at any position, and nothing left of what an earlier job was told.
+void ExpectEmptyGroup(const HeldJobGroup& group) {
+  for (int32_t i = 0; i < kHeldIdsPerGroup; ++i) EXPECT_EQ(HeldIdAt(group, i), -1) << "position " << i;
+  EXPECT_EQ(HeldCountOf(group), 0);
+  EXPECT_EQ(group.tempDataJobNo, -1);
+  EXPECT_EQ(group.finalizeReq, 0);
+  EXPECT_EQ(group.ready, 0);
 }
 
 TEST_F(PrintJobListTest, EmptyRecordAfterInit) {
@@ -75,11 +84,7 @@
     }
   }
   for (const WaitingJobEntry& w : r.waiting) EXPECT_EQ(w.seqId, -1);
-  for (const HeldJobGroup& g : r.held) {
-    EXPECT_EQ(HeldIdAt(g, kHeldIdsPerGroup - 1), -1);
-    EXPECT_EQ(g.tempDataJobNo, -1);
-    EXPECT_EQ(HeldCountOf(g), 0);
-  }
+  for (const HeldJobGroup& g : r.held) ExpectEmptyGroup(g);
 }
 
 TEST_F(PrintJobListTest, RegistrationNeedsRoomInTheWaitingList) {
@@ -274,6 +279,24 @@
   }
 }
 
+TEST_F(PrintJobListTest, AHeldGroupKeepsWhatItIsToldUntilItsJobIsDeleted) {
+  const int32_t sender = Printing(), parked = Register(1);
+  ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, parked));
+  EXPECT_TRUE(list.SetJobNoRecievedTempData(kListUsbNo, 1, sender));
+  EXPECT_TRUE(list.SetHeldJobReady(kListUsbNo, 1, 1));
+  EXPECT_TRUE(list.FinalizeReqHeldJob(kListUsbNo, 1, 2));
+  HeldJobGroup held;
+  ASSERT_TRUE(list.GetHeldJob(kListUsbNo, 1, &held));
+  EXPECT_EQ(HeldIdAt(held, 0), parked);
+  EXPECT_EQ(HeldCountOf(held), 1);
+  EXPECT_EQ(held.tempDataJobNo, sender);
+  EXPECT_EQ(held.ready, 1);
+  EXPECT_EQ(held.finalizeReq, 2);
+  for (int32_t other : {0, 2}) ExpectEmptyGroup(record().held[other]);
+  ASSERT_TRUE(list.DeleteJob(kListUsbNo, parked));
+  ExpectEmptyGroup(record().held[1]);
+}
+
 TEST_F(PrintJobListTest, FinalizeReqLatestJobPrefersTheWaitingJob) {
   const int32_t held = Register(1);
   ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, held));
@@ -285,7 +308,7 @@
   ASSERT_TRUE(list.FinalizeReqLatestJob(kListUsbNo, 1, 1));
   EXPECT_EQ(record().held[1].finalizeReq, 1);
   ASSERT_TRUE(list.DeleteJob(kListUsbNo, held));
-  EXPECT_EQ(record().held[1].finalizeReq, 0);  // emptied group is reset
+  ExpectEmptyGroup(record().held[1]);  // emptied group is reset
   EXPECT_EQ(record().registered, 0);
 }
 
@@ -298,6 +321,21 @@
   EXPECT_TRUE(list.WaitForJobToMoveToPrint(kListUsbNo, a, kForever));
   mover.join();
   EXPECT_FALSE(list.WaitForJobToMoveToPrint(kListUsbNo, 9, kForever));
+}
+
+TEST_F(PrintJobListTest, WaitForHeldJobDeletedEndsOnceTheJobIsDeleted) {
+  const int32_t parked = Register(1);
+  ASSERT_TRUE(list.MoveJob_WaitingToHeld(kListUsbNo, parked));
+  EXPECT_FALSE(list.WaitForHeldJobDeleted(kListUsbNo, 1, kShortWait));
+  EXPECT_EQ(HeldIdAt(record().held[1], 0), parked);  // a wait that gives up leaves the job held
+  std::thread deleter([&] {
+    plat::Sleep(1000);
+    list.DeleteJob(kListUsbNo, parked);
+  });
+  EXPECT_TRUE(list.WaitForHeldJobDeleted(kListUsbNo, 1, kForever));
+  deleter.join();
+  ExpectEmptyGroup(record().held[1]);
+  EXPECT_EQ(record().registered, 0);
 }
 
 TEST_F(PrintJobListTest, StatusWaitsSeeTheEntryAheadOrTheLastEntry) {
